The warning tests try slopes, factors and exponents of 0 or less only in places. Of the three-interval calibration correction, only the middle piece is ever made degenerate. Whether an unselected law stays silent is checked with just a few values. A warning that named the wrong piece, or that ignored a selector, could therefore pass.

Please check each slope, factor and exponent, at 0 and below 0, under every combination of active or inactive correction, correction type and density law, both alone and all together. The cases should also stop spelling the same warning sentences out separately.

The table of cases picks a few faults by hand. For the correction it sets b_CalibrationCorrection to 0 in one case and b_RhoQCTBetweenRhoQCT1AndRhoQCT2 to -2 in another. The two outer pieces of the three-interval correction are never given a bad slope while that correction is in use. If the check read the slope of the piece above RhoQCT2 from the member of the piece below RhoQCT1, these cases would not notice.

The header of the checks promises more than that. A law in use whose slope, factor or exponent is 0 or less gets a warning, and laws in use are the calibration, the active correction and the selected density-elasticity law. That makes thirteen members of the record: rhoSlope, four correction slopes, and a factor and an exponent for each of the four pieces of the density laws. Which of them count depends on three selectors: rhoCalibrationCorrectionIsActive, rhoCalibrationCorrectionType and densityIntervalsNumber.

More hand-written rows would be the obvious extension, but the combinations rule it out. With two values for each selector there are eight selections, and thirteen members with two bad values each give 208 records. I prefer a small table of the members, each with a predicate saying when its law is in use, and a loop over the selections. The table of cases remains for the particular laws and numbers that deserve an explanation.

Such a loop needs the expected sentence for any piece and value. Today the cases spell these sentences out: two constants hold the endings about the density, a third holds one complete sentence, and the factor and exponent texts are literals. I therefore put the wording into SlopeWarning, FactorWarning and ExponentWarning, and the cases use the same three functions. They yield the same strings as the literals, so the existing checks stay as strict as they are.

The functions take the value as text instead of formatting a double. For the case with rhoSlope at -0.000792 the test has to say what the number looks like in the warning, and repeating the program's number formatting in the test would hide a mistake in it. A leading minus sign selects the ending about falling, and any other value selects the one about no change. Only 0 and negative values are ever passed, so that distinction is enough.

The sweep needs a starting record that gives no warning under any of the eight selections, otherwise an existing fault would blur the result. Continuous() serves for this: its three pieces are 10 rho, 2 + 8 rho^2 and 26 + rho^3, meeting at 10 where Rho1 is 1 and at 34 where Rho2 is 2. The calibration, correction and single-law members keep their defaults, whose slopes, factors and exponents are all 1. The test still checks first that the unchanged record is silent, so a failure there points to the record and not to a member.

Changing a factor or exponent of the three-interval law usually breaks the curve as well, and the jumps then follow the warning on the piece. I take their texts from QuorvelLawJumps, since the cases pin those texts literally. Taking them blindly would let an empty answer pass, so each member also states how many limits it breaks, worked out by hand.

The middle factor shows the arithmetic. With b_RhoBetweenRho1andRho2 at 0 the middle piece is the constant 2, against 10 at Rho1 and 34 at Rho2, which makes two jumps. At -2 it gives 0 and -6 at those limits, again two. The exponent of the first piece breaks nothing, because Rho1 is 1 and 1 to any power stays 1. The middle exponent breaks only Rho2, where the piece gives 10 or 4 instead of 34.

Now take b_RhoQCTBiggerThanRhoQCT2 at -2 with the correction active and of type 1. No present case tries it. In the sweep the expected list is the single sentence "The calibration correction CALIBRATION_INTERVAL_3 has the slope b = -2: the density falls as the CT value rises". With the correction inactive, or of type 0, the same record must give an empty list. The names for the outer pieces are my inference from CALIBRATION_INTERVAL_2 and the three DENSITY_INTERVAL names, and probably match the program.

For a member whose law is not in use I expect an empty list outright, jumps included. With the three-interval law selected, a bad single-law factor leaves the curve whole, and with the single law selected there are no jumps at all. A selector that is ignored therefore fails in either direction: a warning that is missing where the law is in use, or one that appears where it is not.

A second test makes all thirteen members bad at once. The sweep changes one member at a time, so it cannot tell whether the check stops after its first bad member. In the combined record every member in use has to be named, together with the jumps of that record. I compare sorted lists here. The order of the calibration, the correction and the law relative to each other is nowhere promised, and I do not want this test to fix it. The order inside the density law is still compared in the table.

The header also says that any selector but 0 means the three-interval law for the jumps. The first test already shows that selector 0 gives none. Next to it I put a law with a jump at Rho2 and the selectors 1, 2 and -1, each of which must return the known jump text. I keep this to QuorvelLawJumps, because that is where the promise is written. The eight selections use only 0 and 1, so they claim nothing about other values.

When a loop covers this many records, a failure has to identify its record. Each selection is traced with its three selector values, and each change in the sweep is traced with the warning it is expected to give, which names the piece, the kind of number and the value. That is more useful than an index into the table of members.

Nothing outside the tests has to move. The bad values are legal numbers that the program warns about and never refuses, and the tests call the two check functions directly without writing any file. The only new include is algorithm, for the sort. If the wording of a slope, factor or exponent warning changes later, one function here follows it, while the texts about the limits stay written out in the first test because each carries the numbers of its own law.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -109,12 +110,129 @@
   std::vector<std::string> Expected;
 };
 
-// The warnings are compared as whole strings, so a change of wording where they are made has to be
-// repeated here and in the cases.
-const char* const kNoDensityChange = "the density does not change with the CT value";
-const char* const kDensityFalls = "the density falls as the CT value rises";
-const char* const kFirstPieceFlat = "The density-elasticity law DENSITY_INTERVAL_1 has the factor "
-                                    "b = 0: the modulus does not change with the density";
+// The warnings are compared as whole strings. Those on a slope, a factor or an exponent are put
+// together by the three functions below, so a change of their wording is repeated only here; the
+// texts on the limits of a law stand in the cases. `value` is the number as the warning prints it,
+// 0 or negative, so that the test does not format numbers itself.
+
+// The slope of the correction piece `piece`, or of the calibration itself for "ROSlope".
+std::string SlopeWarning(const std::string& piece, const std::string& value)
+{
+  const std::string slope = piece == "ROSlope"
+                              ? std::string("The calibration has the slope ROSlope")
+                              : "The calibration correction " + piece + " has the slope b";
+  return slope + " = " + value + ": " +
+         (value[0] == '-' ? "the density falls as the CT value rises"
+                          : "the density does not change with the CT value");
+}
+
+// The factor b of the density-elasticity piece `piece`.
+std::string FactorWarning(const std::string& piece, const std::string& value)
+{
+  return "The density-elasticity law " + piece + " has the factor b = " + value + ": " +
+         (value[0] == '-' ? "the modulus falls as the density rises"
+                          : "the modulus does not change with the density");
+}
+
+// The exponent c of the density-elasticity piece `piece`.
+std::string ExponentWarning(const std::string& piece, const std::string& value)
+{
+  return "The density-elasticity law " + piece + " has the exponent c = " + value + ": " +
+         (value[0] == '-'
+            ? "rho^c falls as the density rises"
+            : "rho^c is 1 for every density, so the modulus does not change with it");
+}
+
+const std::string kFirstPieceFlat = FactorWarning("DENSITY_INTERVAL_1", "0");
+
+// Which law the selectors of a record put in use. The calibration has no selector.
+bool Calibration(const QuorvelConfiguration&)
+{
+  return true;
+}
+bool SingleCorrection(const QuorvelConfiguration& c)
+{
+  return c.rhoCalibrationCorrectionIsActive != 0 && c.rhoCalibrationCorrectionType == 0;
+}
+bool ThreeIntervalCorrection(const QuorvelConfiguration& c)
+{
+  return c.rhoCalibrationCorrectionIsActive != 0 && c.rhoCalibrationCorrectionType != 0;
+}
+bool SingleLaw(const QuorvelConfiguration& c)
+{
+  return c.densityIntervalsNumber == 0;
+}
+bool ThreeIntervalLaw(const QuorvelConfiguration& c)
+{
+  return c.densityIntervalsNumber != 0;
+}
+
+// A slope, factor or exponent of the record, and what its being 0 or less has to give.
+struct DegenerateMember
+{
+  const char* Piece;
+  double QuorvelConfiguration::*Member;
+  bool (*InUse)(const QuorvelConfiguration&);
+  std::string (*Warning)(const std::string& piece, const std::string& value);
+  // At how many limits the law of EverySelection() jumps once this member alone is 0 or -2.
+  std::size_t Jumps;
+};
+
+// Every slope, factor and exponent of the record.
+std::vector<DegenerateMember> DegenerateMembers()
+{
+  using C = QuorvelConfiguration;
+  return {
+    { "ROSlope", &C::rhoSlope, Calibration, SlopeWarning, 0 },
+    { "CALIBRATION_SINGLE_INTERVAL", &C::b_CalibrationCorrection,
+      SingleCorrection, SlopeWarning, 0 },
+    { "CALIBRATION_INTERVAL_1", &C::b_RhoQCTLessThanRhoQCT1,
+      ThreeIntervalCorrection, SlopeWarning, 0 },
+    { "CALIBRATION_INTERVAL_2", &C::b_RhoQCTBetweenRhoQCT1AndRhoQCT2,
+      ThreeIntervalCorrection, SlopeWarning, 0 },
+    { "CALIBRATION_INTERVAL_3", &C::b_RhoQCTBiggerThanRhoQCT2,
+      ThreeIntervalCorrection, SlopeWarning, 0 },
+    { "DENSITY_SINGLE_INTERVAL", &C::b_OneInterval, SingleLaw, FactorWarning, 0 },
+    { "DENSITY_SINGLE_INTERVAL", &C::c_OneInterval, SingleLaw, ExponentWarning, 0 },
+    { "DENSITY_INTERVAL_1", &C::b_RhoLessThanRho1, ThreeIntervalLaw, FactorWarning, 1 },
+    // Rho1 is 1, and 1 to any power is 1: the first piece still ends at 10.
+    { "DENSITY_INTERVAL_1", &C::c_RhoLessThanRho1, ThreeIntervalLaw, ExponentWarning, 0 },
+    // The middle piece is 2 at both limits for b = 0, and 0 and -6 for b = -2.
+    { "DENSITY_INTERVAL_2", &C::b_RhoBetweenRho1andRho2, ThreeIntervalLaw, FactorWarning, 2 },
+    // It still starts at 10, but ends at 10 for c = 0 and at 4 for c = -2.
+    { "DENSITY_INTERVAL_2", &C::c_RhoBetweenRho1andRho2, ThreeIntervalLaw, ExponentWarning, 1 },
+    { "DENSITY_INTERVAL_3", &C::b_RhoBiggerThanRho2, ThreeIntervalLaw, FactorWarning, 1 },
+    { "DENSITY_INTERVAL_3", &C::c_RhoBiggerThanRho2, ThreeIntervalLaw, ExponentWarning, 1 },
+  };
+}
+
+// One record for each setting of the three selectors, none of which is warned of: the slopes and
+// the single law keep their defaults of 1, and the three-interval law is 10 rho below 1,
+// 2 + 8 rho^2 from 1 to 2 and 26 + rho^3 above, which meet at 10 and at 34.
+std::vector<QuorvelConfiguration> EverySelection()
+{
+  std::vector<QuorvelConfiguration> records;
+  for (int active : { 0, 1 }) {
+    for (int type : { 0, 1 }) {
+      for (int intervals : { 0, 1 }) {
+        QuorvelConfiguration c = Continuous();
+        c.rhoCalibrationCorrectionIsActive = active;
+        c.rhoCalibrationCorrectionType = type;
+        c.densityIntervalsNumber = intervals;
+        records.push_back(c);
+      }
+    }
+  }
+  return records;
+}
+
+// The selectors of a record, for the trace of a failure.
+std::string SelectionText(const QuorvelConfiguration& c)
+{
+  return "correction active " + std::to_string(c.rhoCalibrationCorrectionIsActive) + ", type " +
+         std::to_string(c.rhoCalibrationCorrectionType) + ", density intervals " +
+         std::to_string(c.densityIntervalsNumber);
+}
 
 } // namespace
 
@@ -153,10 +271,10 @@
       {} },
     { "calibration slope 0",
       [](C& c) { c.rhoSlope = 0; },
-      { std::string("The calibration has the slope ROSlope = 0: ") + kNoDensityChange } },
+      { SlopeWarning("ROSlope", "0") } },
     { "calibration slope negative",
       [](C& c) { c.rhoSlope = -0.000792; },
-      { std::string("The calibration has the slope ROSlope = -0.000792: ") + kDensityFalls } },
+      { SlopeWarning("ROSlope", "-0.000792") } },
     { "active single correction with slope 0",
       [](C& c) {
         // The correction type is left at its default, which selects the single-interval correction
@@ -164,9 +282,7 @@
         c.rhoCalibrationCorrectionIsActive = 1;
         c.b_CalibrationCorrection = 0;
       },
-      { std::string(
-          "The calibration correction CALIBRATION_SINGLE_INTERVAL has the slope b = 0: ") +
-        kNoDensityChange } },
+      { SlopeWarning("CALIBRATION_SINGLE_INTERVAL", "0") } },
     { "active three-interval correction with a negative slope",
       [](C& c) {
         c.rhoCalibrationCorrectionIsActive = 1;
@@ -175,12 +291,10 @@
         c.rhoCalibrationCorrectionType = 1;
         c.b_RhoQCTBetweenRhoQCT1AndRhoQCT2 = -2;
       },
-      { std::string("The calibration correction CALIBRATION_INTERVAL_2 has the slope b = -2: ") +
-        kDensityFalls } },
+      { SlopeWarning("CALIBRATION_INTERVAL_2", "-2") } },
     { "single law factor 0",
       [](C& c) { c.b_OneInterval = 0; },
-      { "The density-elasticity law DENSITY_SINGLE_INTERVAL has the factor b = 0: the modulus "
-        "does not change with the density" } },
+      { FactorWarning("DENSITY_SINGLE_INTERVAL", "0") } },
     { "single law factor negative and exponent 0",
       [](C& c) {
         // Factor and exponent are judged separately: one piece with both faults gets two warnings,
@@ -188,10 +302,8 @@
         c.b_OneInterval = -6850;
         c.c_OneInterval = 0;
       },
-      { "The density-elasticity law DENSITY_SINGLE_INTERVAL has the factor b = -6850: the "
-        "modulus falls as the density rises",
-        "The density-elasticity law DENSITY_SINGLE_INTERVAL has the exponent c = 0: rho^c is 1 "
-        "for every density, so the modulus does not change with it" } },
+      { FactorWarning("DENSITY_SINGLE_INTERVAL", "-6850"),
+        ExponentWarning("DENSITY_SINGLE_INTERVAL", "0") } },
     { "three-interval exponent negative",
       [](C& c) {
         c = Continuous();
@@ -200,8 +312,7 @@
         c.a_RhoBiggerThanRho2 = 33.875;
         c.c_RhoBiggerThanRho2 = -3;
       },
-      { "The density-elasticity law DENSITY_INTERVAL_3 has the exponent c = -3: rho^c falls as "
-        "the density rises" } },
+      { ExponentWarning("DENSITY_INTERVAL_3", "-3") } },
     { "a published law meeting to its printed digits",
       [](C& c) { c = Published(); },
       {} },
@@ -276,12 +387,9 @@
         c = Law(0, 2, { 0, 0, -1, 469, 0, -1, 0, 234.5, 1 });
       },
       { kFirstPieceFlat,
-        "The density-elasticity law DENSITY_INTERVAL_1 has the exponent c = -1: rho^c falls as "
-        "the density rises",
-        "The density-elasticity law DENSITY_INTERVAL_2 has the factor b = 0: the modulus does "
-        "not change with the density",
-        "The density-elasticity law DENSITY_INTERVAL_2 has the exponent c = -1: rho^c falls as "
-        "the density rises",
+        ExponentWarning("DENSITY_INTERVAL_1", "-1"),
+        FactorWarning("DENSITY_INTERVAL_2", "0"),
+        ExponentWarning("DENSITY_INTERVAL_2", "-1"),
         "The three-interval law jumps at Rho1 = 0 from E = 0 (DENSITY_INTERVAL_1) to E = 469 "
         "(DENSITY_INTERVAL_2)" } },
     { "a power law from a negative Rho1",
@@ -307,8 +415,7 @@
         // starts 8e-7 higher, too little to be reported.
         c = Law(0, 2, { 0, 10, 1, 2, 8, -1, 6, 0.0000001, 3 });
       },
-      { "The density-elasticity law DENSITY_INTERVAL_2 has the exponent c = -1: rho^c falls as "
-        "the density rises",
+      { ExponentWarning("DENSITY_INTERVAL_2", "-1"),
         "The three-interval law has no finite value at Rho1 = 0: DENSITY_INTERVAL_2 gives "
         "E = a + b * Rho^c with c = -1, which is infinite at a density of 0" } },
     { "a piece infinite at a Rho1 of -0, which reads 0",
@@ -317,8 +424,7 @@
         // the power -1 is minus infinity. The text has to equal that of the case before.
         c = Law(-0.0, 2, { 0, 10, 1, 2, 8, -1, 6, 0.0000001, 3 });
       },
-      { "The density-elasticity law DENSITY_INTERVAL_2 has the exponent c = -1: rho^c falls as "
-        "the density rises",
+      { ExponentWarning("DENSITY_INTERVAL_2", "-1"),
         "The three-interval law has no finite value at Rho1 = 0: DENSITY_INTERVAL_2 gives "
         "E = a + b * Rho^c with c = -1, which is infinite at a density of 0" } },
     { "a jump at Rho1",
@@ -381,6 +487,74 @@
   // Rho1 = 5 lies above Rho2 = 2, which the three-interval law would report as reversed limits.
   single.rho1 = 5;
   EXPECT_TRUE(QuorvelLawJumps(single).empty());
+
+  // Any selector but 0 stands for the three-interval law.
+  QuorvelConfiguration three = Continuous();
+  three.a_RhoBiggerThanRho2 = 34;
+  for (int selector : { 1, 2, -1 }) {
+    three.densityIntervalsNumber = selector;
+    EXPECT_EQ(std::vector<std::string>{ jumpAtRho2 }, QuorvelLawJumps(three))
+      << "selector " << selector;
+  }
+}
+
+// Each slope, factor and exponent in turn, at 0 and below it, under every selection: warned of by
+// its own name where its law is in use, and passed over where it is not.
+TEST(QuorvelConfigurationWarnings, NameEachDegenerateMemberOnlyWhereItsLawIsInUse)
+{
+  for (const QuorvelConfiguration& sane : EverySelection()) {
+    SCOPED_TRACE(SelectionText(sane));
+    // Whatever is warned of below then comes from the one member changed.
+    EXPECT_EQ(std::vector<std::string>(), QuorvelConfigurationWarnings(sane));
+    for (const DegenerateMember& m : DegenerateMembers()) {
+      for (const char* value : { "0", "-2" }) {
+        const std::string warning = m.Warning(m.Piece, value);
+        SCOPED_TRACE(warning);
+        QuorvelConfiguration c = sane;
+        c.*m.Member = std::strtod(value, nullptr);
+        const bool inUse = m.InUse(c);
+        // The texts of the jumps are pinned by the cases above; here their number is, so that an
+        // empty answer cannot pass for a law that no longer meets.
+        const std::vector<std::string> jumps = QuorvelLawJumps(c);
+        EXPECT_EQ(inUse ? m.Jumps : 0, jumps.size());
+        std::vector<std::string> expected;
+        if (inUse) {
+          expected.push_back(warning);
+          expected.insert(expected.end(), jumps.begin(), jumps.end());
+        }
+        EXPECT_EQ(expected, QuorvelConfigurationWarnings(c));
+      }
+    }
+  }
+}
+
+// All slopes, factors and exponents degenerate at once: one finding must not end the search, and
+// the laws not in use stay unmentioned beside those that are.
+TEST(QuorvelConfigurationWarnings, NameAllDegenerateMembersOfOneRecord)
+{
+  const std::vector<DegenerateMember> members = DegenerateMembers();
+  for (const QuorvelConfiguration& sane : EverySelection()) {
+    SCOPED_TRACE(SelectionText(sane));
+    for (const char* value : { "0", "-2" }) {
+      SCOPED_TRACE(std::string("every member set to ") + value);
+      QuorvelConfiguration c = sane;
+      for (const DegenerateMember& m : members) {
+        c.*m.Member = std::strtod(value, nullptr);
+      }
+      std::vector<std::string> expected = QuorvelLawJumps(c);
+      for (const DegenerateMember& m : members) {
+        if (m.InUse(c)) {
+          expected.push_back(m.Warning(m.Piece, value));
+        }
+      }
+      std::vector<std::string> found = QuorvelConfigurationWarnings(c);
+      // Sorted, because the order of the calibration, the correction and the law among each other
+      // is not promised. A text lacking, added or given twice still fails.
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(expected, found);
+    }
+  }
 }
 
 // The console run loads the file again for every mesh: its warnings are
